Finding the code page 437 byte for a Unicode character walks the upper-half table entry by entry, and a character the set lacks costs the full walk. The way back also relies on facts the build does not check: the table's characters must all differ, and none may lie below U+0080. A repeated or forgotten entry compiles today and quietly breaks the conversion.

Please make the reverse lookup an ordered search over data prepared at compile time, and have the build fail when the table breaks those assumptions. Results for callers must stay exactly as they are.

The reverse conversion, `codePage437Of`, returns characters below 128 unchanged and then loops over `upperHalf` from index 0, comparing each entry with the wanted character. The first match at `index` gives the byte `128 + index`, and a loop that finds no match ends in `std::nullopt`. The result is right for a correct table, but the function works from data arranged for the opposite direction. The UTF-8 forms already have a table of their own, made at compile time, while the way back has none.

The cost of the loop is small, so speed alone would be a weak reason to touch it. The stronger reason is what the loop hides. If a slip put the same character at two positions, `unicodeOf` would give that character for both bytes, but `codePage437Of` would return only the lower byte. The higher byte would no longer survive a round trip, and the compiler would accept the table without a word.

A forgotten entry is just as quiet. A `std::array` with too few initialisers fills its tail with zeros, so the last bytes would turn into U+0000 and the entries after the gap would shift by one. The comment above `Utf8Form` states that every character lies between U+0080 and U+FFFF, and the two-or-three-byte form depends on that. The upper bound follows from `char16_t`, but the lower bound is only a claim in prose.

Both needs have the same answer: a second table that holds the upper half ordered by character, with the byte next to each character. Ordering makes a binary search possible. It also makes the checks cheap to express, because equal characters end up side by side and the smallest character comes first. I derive this table from `upperHalf` instead of writing it by hand, since a second handwritten list could drift from the first.

I consider a direct array indexed by character, but the characters reach into the U+2500 range, so such an array would be mostly empty. A `std::map` would need construction at run time for a set that never changes. A sorted `constexpr` array fits the way `upperHalfUtf8` is already made. The code keeps to C++17, where `std::sort` is not `constexpr`, so I build the order with a short insertion sort inside the initialising lambda. For 128 entries that is little work for the compiler. At run time `std::lower_bound` does the search, which needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

Take the sharp s, U+00DF, which the table's comment places at byte 0xE1. Today the loop passes the entries for bytes 128 to 224, matches at index 97 and returns 128 + 97, which is 225 or 0xE1. With the ordered table, `std::lower_bound` finds the first entry whose character is not below U+00DF. That entry holds U+00DF itself, and its stored byte is 225, so the caller gets the same value.

Now take the euro sign, U+20AC, which code page 437 does not have. Today all 128 entries are compared before `std::nullopt` comes back. The new search stops at the first entry whose character is not below U+20AC, sees that it holds a different character, and returns `std::nullopt`. A character beyond U+FFFF, such as U+1F600, is above every entry, so the search yields `end()`. That case has to be tested before the entry is read. The comparison must also happen in `char32_t`, because narrowing the wanted character to 16 bits could make a foreign character look like one in the table. The comparator therefore takes the wanted value as `char32_t`.

Three assertions then guard the data. The first requires that the upper half fills the bytes up to 255 exactly, which also keeps the cast of the stored byte safe. The second requires that the smallest character is at least 128, which catches a zero left by a missing initialiser and backs the comment about UTF-8 lengths. The third requires that no two neighbours in the ordered table are equal. The present table satisfies the lower bound, since its smallest character is the no-break space U+00A0, and its characters are all distinct.

The number 128 now matters in one more place, because the ordered table stores complete bytes instead of indexes. I give the start of the upper half one name, `firstUpperByte`, and use it in both directions and in the two UTF-8 functions, so that the table and its readers share one boundary. It is an `unsigned` constant, so `byte - firstUpperByte` computes the same index as `byte - 128u` does. The comparisons keep their meaning, and ASCII text still passes through unchanged.

Callers have nothing to adapt to. The command line code relies on an empty optional to substitute its own byte for a foreign character, and that signal stays. For tests, the round trip over the bytes 128 to 255 is the essential check, since it exercises each entry of the ordered table. I would also pin the no-break space, which sorts first but belongs to byte 0xFF, and foreign characters that fall between two entries and above the last one. A broken table needs no runtime test, because it no longer compiles.

@@ -1,9 +1,14 @@
 #include "codepage437.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sixbyte {
 namespace {
+
+// The first byte of the upper half; the bytes below it are the ASCII characters.
+constexpr unsigned firstUpperByte = 128;
 
 // The characters of the bytes 128 to 255, in order, as the standard mapping of code page 437
 // to Unicode gives them (0xE1 is the sharp s, 0xE6 the micro sign, 0xFF the no-break space);
@@ -30,7 +35,7 @@
 // clang-format on
 
 // One character in UTF-8: two or three bytes, since every character of the table lies between
-// U+0080 and U+FFFF.
+// U+0080 and U+FFFF (the lower bound is asserted below, the upper one is that of char16_t).
 struct Utf8Form {
     char bytes[3];
     unsigned char length;
@@ -57,36 +62,73 @@
     return forms;
 }();
 
+// A character of the upper half and the byte that shows it.
+struct CharacterAndByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// The upper half in the order of its characters, for the way back, made from its table when the
+// program is compiled. Each character is inserted at its place among the ones before it, since
+// std::sort is not constexpr in C++17.
+constexpr std::array<CharacterAndByte, upperHalf.size()> upperHalfByCharacter = [] {
+    std::array<CharacterAndByte, upperHalf.size()> entries{};
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        std::size_t place = index;
+        for (; place > 0 && entries[place - 1].character > upperHalf[index]; --place) {
+            entries[place] = entries[place - 1];
+        }
+        entries[place] = {upperHalf[index], static_cast<unsigned char>(firstUpperByte + index)};
+    }
+    return entries;
+}();
+
+// Whether no character stands in the table twice; equal ones would be neighbours in the order.
+constexpr bool charactersDiffer = [] {
+    for (std::size_t index = 1; index < upperHalfByCharacter.size(); ++index) {
+        if (upperHalfByCharacter[index - 1].character == upperHalfByCharacter[index].character) {
+            return false;
+        }
+    }
+    return true;
+}();
+
+static_assert(firstUpperByte + upperHalf.size() == 256, "the upper half must end at byte 255");
+static_assert(upperHalfByCharacter.front().character >= firstUpperByte,
+              "the upper half must hold no ASCII character and no empty entry");
+static_assert(charactersDiffer, "each character of the upper half must have one byte only");
+
 }  // namespace
 
 char16_t unicodeOf(unsigned char byte) {
-    return byte < 128 ? char16_t{byte} : upperHalf[byte - 128u];
+    return byte < firstUpperByte ? char16_t{byte} : upperHalf[byte - firstUpperByte];
 }
 
 std::optional<unsigned char> codePage437Of(char32_t character) {
-    if (character < 128) {
+    if (character < firstUpperByte) {
         return static_cast<unsigned char>(character);
     }
-    for (unsigned index = 0; index < upperHalf.size(); ++index) {
-        if (upperHalf[index] == character) {
-            return static_cast<unsigned char>(128 + index);
-        }
+    const auto found = std::lower_bound(
+        upperHalfByCharacter.begin(), upperHalfByCharacter.end(), character,
+        [](const CharacterAndByte& entry, char32_t wanted) { return entry.character < wanted; });
+    if (found == upperHalfByCharacter.end() || found->character != character) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->byte;
 }
 
 std::string_view codePage437CharacterAsUtf8(unsigned char byte) {
-    if (byte < 128) {
+    if (byte < firstUpperByte) {
         return {};
     }
-    const Utf8Form& form = upperHalfUtf8[byte - 128u];
+    const Utf8Form& form = upperHalfUtf8[byte - firstUpperByte];
     return {form.bytes, form.length};
 }
 
 void appendCodePage437AsUtf8(std::string& out, std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 128) {
+        if (byte < firstUpperByte) {
             out.push_back(c);
         } else {
             out.append(codePage437CharacterAsUtf8(byte));
